The text form of a TF document accepts a comment only when it takes up a whole line. A remark after a value, such as `range FP 10 20 # near and far`, is read as four more numbers, and one after a quoted string becomes part of the string. Hand-edited scenes need remarks beside the data they explain.

Let a blank followed by `#` or `/` start a comment after numbers, track records and closed quoted strings, also in array elements. A numeric value holding only a comment counts as having no data. Unquoted strings, and quoted strings on lines ending in a quote, read as today.

The text reader recognises a comment in one place only. `readLine` skips the leading blanks and returns when the first remaining character is `#` or `/`. After that check the two characters have no meaning, so whatever follows a value on the same line is handed to `parseData` as data.

For I4, U4 and FP the loop in `parseData` runs until `s == e`, and its comment says that every blank-separated token becomes one word. With `range FP 10 20 # near and far` that means six tokens: `10`, `20`, `#`, `near`, `and` and `far`. The value gets a count of 6 where the author meant 2, and the four extra words are probably zeros, since they are not numbers. Nothing tells the author that the remark has turned into data. With the change the loop stops at `#`, and the count is 2.

Tracks use `nextToken` to find each record. A remark after the last complete record is returned as another token, where a record marker is expected, so the line is probably refused with a complaint about that token. An exporter writes no remarks, so this only hurts somebody who annotates a file by hand, but that is the main reason to have a text form.

Strings have a different problem. For `label STR "Key" # main light` the opening quote is dropped, and then the code looks for a closing quote only at the last non-blank character. That character is `t`, so no closing quote is removed and the value becomes `Key" # main light`. After the change it is `Key`, with a count of 3.

The obvious alternative is to cut the whole line at the first `#` or `/` in `readLine`, before anything is parsed. I reject it because strings can legitimately hold both characters: a path such as `maps/wall` contains a slash, and an unquoted string is defined as the rest of the line. Cutting early would damage documents that are correct today. Only `parseData` knows both the type and the quoting, so the decision belongs there.

For numbers I test the comment character only at the start of a token. `1#2` therefore stays a single token and is treated as it is now, which keeps the rule easy to state: a comment after data needs a blank before it. Testing at the token start also avoids a separate scan over every line, which matters because track lines can be long. I put the test into `nextToken`, so that the track code sees a comment exactly as it sees the end of the line, and into the plain number loop, which skips blanks itself. The two characters move into one small predicate, `isCommentStart`, which the whole-line check uses too, so the two kinds of comment cannot drift apart.

A comment inside a track record needs no extra code. If a DAT record announces two floats and a comment comes after the first, `nextToken` returns false where the second is expected, just as it does when the line ends there. The code that reads the floats presumably treats that as a short record already, and I want a test to confirm it. That is the right outcome, because the count and the data disagree.

The closing quote needs a precise rule, because a string may contain quotes. The present rule, that a quote in the last non-blank position closes the string, has to keep priority. `"a" # b"` therefore still gives `a" # b`, and any text written between two quotes keeps its meaning. The converter tool also writes documents through `TF_TypeName`, and it probably quotes strings in that way. Only when the line does not end in a quote do I look for the first quote that is followed by at least one blank and then by a comment character. The cost is that `"Key" # the "big"` still reads as one long string. I accept that, because the two readings cannot be told apart and the existing one should win.

Unquoted strings stay as they are. In `label STR Key # main light` nothing marks where the text stops, and the current comment promises that unquoted text keeps even its trailing blanks. An author who wants a remark there can add quotes. A quoted string with no closing quote at all also stays unchanged, because the search then returns null and `e` is left alone.

One case needs its own check. `range FP # todo` has something after its type, so it passes the existing test for missing data, and today it yields a value with two elements, one for `#` and one for `todo`. With the loop stopping at once it would become an FP value with a count of 0, while a line that ends right after the type is refused. I treat both the same, with the same two messages. The check excludes STR, where `# todo` is a valid unquoted string, and it sits after the type lookup, so an unknown type is still reported as such.

Callers go through the accessors, such as `TF_FP3_Get` and `TF_FP2_Lerp`, and none of their signatures change. `TF_FP_VectorShape` takes one FP value for its n components, so a remark today can supply bogus components when too few numbers were written. After the change such a value has only its real floats, and the missing ones read as 0 by the accessors' contract. The binary form has no comments and is not involved.

Tests should load small documents from memory and check counts and contents: numbers followed by `#` and by `/`, an array element with a remark, a complete track with a remark, and `"Key" # main light`. They should also pin what must not move: `"a" # b"`, an unquoted string containing `#`, and `1#2` as a single element. Finally, `range FP # todo` and a DAT record cut short by a comment should both yield no document.

@@ -146,9 +146,14 @@
 // --- Text form ---
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that begin a comment: as the first non-blank character of a line, or after a
+// value's data with a blank before them. Inside a token they mean nothing: "1#2" is one token.
+bool isCommentStart(char c) { return c == '#' || c == '/'; }
+
 // Reads one line at a time. A first word starting with '{' opens a node named by the second word,
 // and '}' closes one. "name TYPE data" is a value; "name TYPE [" starts an array, each later line
-// is one element, and a line starting with ']' ends it.
+// is one element, and a line starting with ']' ends it. A comment may follow the data of a value or
+// an element, except after an unquoted string, which is the whole rest of its line.
 class CTfTextReader
 {
 public:
@@ -224,7 +229,7 @@
             ++s;
         // Blank lines and lines whose first non-blank character is '#' or '/' are skipped
         // everywhere, also between an array's elements.
-        if (s == e || *s == '#' || *s == '/')
+        if (s == e || isCommentStart(*s))
             return true;
         // Inside an array, each remaining line is one element parsed with the array's type, unless
         // the line starts with ']'.
@@ -295,6 +300,12 @@
                 type = static_cast<int>(t);
         if (type < 0)
             return fail("line %d: unknown value type %s\n", line, typeName.c_str());
+        // A comment right after the type leaves the value without data, as the end of the line
+        // does. For a string the same characters are unquoted text.
+        if (type != TF_TYPE_STR && isCommentStart(*s)) {
+            taDebugPrint("Line value does not have enough token\n");
+            return fail("line %d: Invalid line\n", line);
+        }
 
         STfEntry entry{TF_KIND_VALUE, static_cast<uint32_t>(type), 0, m_stack[m_depth], addName(w1, w1End), 0, 0};
         ++m_entries[m_stack[m_depth]].childCount;
@@ -315,12 +326,35 @@
         return true;
     }
 
-    // The next whitespace-separated token of [s, e), or false at the end.
+    // The closing quote of a string whose text begins at s, just after its opening quote, or
+    // nullptr when it has none. A quote that is the last non-blank character comes first, so that
+    // text between quotes may hold quotes and comment characters itself. Otherwise it is the first
+    // quote that has a blank and then a comment behind it.
+    static const char* closingQuote(const char* s, const char* e)
+    {
+        const char* last = e;
+        while (last > s && isBlank(last[-1]))
+            --last;
+        if (last > s && last[-1] == '"')
+            return last - 1;
+        for (const char* quote = s; quote < e; ++quote) {
+            if (*quote != '"')
+                continue;
+            const char* after = quote + 1;
+            while (after < e && isBlank(*after))
+                ++after;
+            if (after > quote + 1 && after < e && isCommentStart(*after))
+                return quote;
+        }
+        return nullptr;
+    }
+
+    // The next whitespace-separated token of [s, e), or false at the end or at a comment.
     static bool nextToken(const char*& s, const char* e, const char*& token, const char*& tokenEnd)
     {
         while (s < e && isBlank(*s))
             ++s;
-        if (s == e)
+        if (s == e || isCommentStart(*s))
             return false;
         token = s;
         while (s < e && !isBlank(*s))
@@ -461,20 +495,17 @@
     // into chars for strings.
     bool parseData(uint32_t type, const char* s, const char* e, int line, uint32_t& count, size_t& offset)
     {
-        // The string is the rest of the line. A leading quote is dropped, and so is a closing
-        // quote if it is the last non-blank character. Text without quotes keeps its trailing
-        // blanks. count is the byte length without the NUL.
+        // The string is the rest of the line. A leading quote is dropped, and so is its closing
+        // quote with everything behind it (blanks or a comment). Text without quotes keeps its
+        // trailing blanks and any comment characters. count is the byte length without the NUL.
         if (type == TF_TYPE_STR) {
             while (s < e && isBlank(*s))
                 ++s;
             if (s < e && *s == '"') {
                 ++s;
-                // Trailing blanks are passed over and a closing quote there removed.
-                const char* t = e;
-                while (t > s && isBlank(t[-1]))
-                    --t;
-                if (t > s && t[-1] == '"')
-                    e = t - 1;
+                // Without a closing quote the text runs to the end of the line.
+                if (const char* quote = closingQuote(s, e))
+                    e = quote;
             }
             offset = addName(s, e);
             count = static_cast<uint32_t>(e - s);
@@ -486,13 +517,13 @@
         const char* token = nullptr;
         const char* tokenEnd = nullptr;
         // I4, U4 and FP: every blank-separated token becomes one word, and count is the number of
-        // tokens.
+        // tokens. A comment ends the data like the end of the line.
         if (type != TF_TYPE_FP_C) {
             uint32_t n = 0;
             for (;;) {
                 while (s < e && isBlank(*s))
                     ++s;
-                if (s == e)
+                if (s == e || isCommentStart(*s))
                     break;
                 float value;
                 // Only FP uses the fast path, which parses straight from s. Everything else, and
@@ -512,7 +543,9 @@
             count = n;
             return true;
         }
-        // A track: RUN count float | DAT count floats..., checked record by record.
+        // A track: RUN count float | DAT count floats..., checked record by record. nextToken stops
+        // at a comment, so one after a whole record ends the track and one inside a record leaves
+        // that record short.
         uint64_t samples = 0;
         while (nextToken(s, e, token, tokenEnd)) {
             const size_t length = static_cast<size_t>(tokenEnd - token);
